The tests of the emulated shell's package list, `df` and file commands run long chains of commands against one device. One broken command can therefore fail checks of other commands further down, and a failure does not name the behaviour that broke. The file checks also look mostly at the reply, so an `rm` that answers with an error but still deletes something passes unnoticed. I want each of these behaviours tested under its own name on a fresh device, with its exact reply and its exact effect on the storage card. The checks made today must stay.

`FileCommandsWorkInTheDeviceTree` sends fifteen command lines to the same device in one test body. Some of the later lines depend on what the earlier ones leave behind. The `ls` check expects the folders `Picture` and `Ringtone`, which exist only because two `mkdir -p` lines ran before it. The `File exists` check also needs one of those lines to have worked.

That dependency is the cause of the first problem. Suppose `mkdir -p` stops creating folders but still answers with nothing. The two `is_directory` checks fail, which is right. The `mkdir` line that should answer `File exists` then fails too, because no folder is there. `ls` fails as well: `WriteFile` makes the missing folder for `x y.txt`, so the listing holds that one name instead of three. One fault in `mkdir` shows up as a fault in `ls`, under a single test name that says nothing about either.

The second problem is what the checks look at. After `rm` is refused with `Is a directory`, the present test compares the reply and moves on. If the fake deleted `x y.txt` first and complained afterwards, nothing would notice, since the later `rm -rf` is expected to remove the whole folder anyway. In the same way, `mkdir /sdcard/a/b` could answer `No such file or directory` and still leave `/sdcard/a` behind.

The file already has a pattern that solves the first problem. `InstallCase` and `QuotingCase` are tables in which every row has a name, a line and an expected reply, and each row runs as its own test. `InstallCase` also carries a `setup` function that prepares the device. I follow that pattern with a `CommandCase` that has the same first four fields, and a `DeviceCommand` suite built on the `ShellCommands` fixture. Each row then gets a freshly added device from the fixture.

I considered splitting the long body into several `TEST_F` functions. That separates the commands too, but each function would need its own setup call, its own reply check and its own look at the file system, and the last of these is the part that is easy to forget. With a table, the comparison of the card is written once and applies to each row, including the rows for `ls`, `cat` and `df`, which should change nothing.

For the effect on the card I want more than a few `fs::exists` calls, because those only answer the questions somebody thought to ask. `CardTree` lists everything below `sdcard`, relative to the device's root, and marks folders with a trailing slash. The slash matters: the present checks use `is_directory`, and a plain existence check would accept a file where a folder is expected. The card's own folder appears as `sdcard/`, so the present check that `sdcard` survives the refused `rm -rf` lines is kept even when the card is empty.

Each row states its effect as a difference, in `made` and `gone`, rather than as a complete listing. I do not want the tests to depend on what a new device may already hold on its card. The test lists the card after the setup, takes out the `gone` paths, puts in the `made` paths, sends the line and expects the new listing to equal the result. Both fields default to empty, so a row that leaves them out says that the card stays as it was.

The bookkeeping should also catch a badly written row. Taking out a path that was not on the card, or putting in one that was already there, fails with that path in the message. Without this, a row could claim that a folder is made when its own setup had already created it, and the check would prove nothing.

Take `rm /sdcard/Helper` on a card holding `Picture`, `Ringtone` and `x y.txt`. The present form of this check would pass on the reply `rm: /sdcard/Helper: Is a directory` alone. In the new form the listing must still contain all four `sdcard/Helper` entries. For `rm -rf /sdcard/Helper` the reply is empty and exactly those four entries must be gone, where the present check only asks whether the folder itself still exists.

Take `mkdir -p '/sdcard/Helper/Ringtone/'` on a fresh card as the second example. Today the check is an empty reply plus one `is_directory` call. The new row expects an empty reply and exactly two new entries, `sdcard/Helper/` and `sdcard/Helper/Ringtone/`. The relative form, `mkdir -p sdcard/Helper/Picture`, now has to create its parent folder as well, instead of finding it there from the line before.

The package list and `df` tests move to the same suite. The three listings share a setup that adds the packages in unsorted order, so each row still shows the sorting or the filter. For `df`, the row without a card sets the same sizes first and then removes the card, which is the state the present test reaches at its second `df`. I expect the host folder to stay when the card is switched off, but I have not confirmed that, so `CardTree` returns an empty set when the folder is missing rather than letting the directory iterator throw.

The naming lambda now stands at the end of two tables, and three more would repeat it. I give it the name `kCaseName` and use it in all five. The comment that describes the lambda's place at the end moves along with it, because it would otherwise be false. It also says that names must be unique within one instantiation, since several instantiations of `DeviceCommand` have different prefixes and may share a name.

A few details keep the tables readable. `kHelperFolder` builds the folder through the host file system and not through `mkdir`, because using the emulated `mkdir` there would bring the dependency between commands straight back. `WriteFile` throws when it cannot write, so a broken setup is loud. The listing needs `std::set` and the case uses `std::string` and `std::vector`, so I include those headers directly.

What has to be pinned down is that nothing checked today gets lost. All fifteen file command lines have a row with the same reply, apart from the simpler folder name, and so do the three package listings and the two `df` replies. The refusals of `rm -rf /` and `rm -rf /sdcard/../..` become separate rows, so each one must leave the card intact by itself. The checks that are really new are the comparisons of the card, and they ask only that a refused or read-only command leaves it alone and that a successful one changes exactly what it names.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AdbWire.h"
 #include "FakeAdbServer.h"
@@ -49,8 +52,10 @@
 // "|\n" for a pipe.
 const std::string kUnsupported = "/system/bin/sh: unsupported syntax: ";
 
-// The lambda at the end turns each case's name into the test name, so every name must be unique
-// and made only of letters, digits and underscores.
+// Turns a case's name into the test name for the tables of this file, so the names within one
+// INSTANTIATE_TEST_SUITE_P must be unique and made only of letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     FakeAdbShell, ShellQuoting,
     testing::Values(
@@ -85,7 +90,7 @@
                     {{"rm", "/sdcard/keep.txt"}}, "/system/bin/sh: can't open /sdcard/no file: No such file or directory\n"},
         QuotingCase{"comment", "echo a#b #rm /sdcard/keep.txt", {{"echo", "a#b"}}, "a#b\n"},
         QuotingCase{"newline_separates", "echo a\necho 'b\nc'", {{"echo", "a"}, {"echo", "b\nc"}}, "a\nb\nc\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // ---- emulated commands ----
 
@@ -122,6 +127,17 @@
     fs::path Root() { return m_Server.Root("S"); }
     // Sends one shell line to device S through the server's port and returns the whole reply.
     std::string Run(const std::string& Line) { return wire::Shell(m_Server.Port(), "S", Line); }
+    // Every path on the device's card relative to the device's "/", folders with a "/" at the end,
+    // e.g. {"sdcard/", "sdcard/a/", "sdcard/a/b.txt"}; empty when there is no card folder.
+    std::set<std::string> CardTree() {
+        std::set<std::string> tree;
+        const fs::path card = Root() / "sdcard";
+        if (!fs::exists(card)) return tree;
+        tree.insert("sdcard/");
+        for (const auto& entry : fs::recursive_directory_iterator(card))
+            tree.insert(entry.path().lexically_relative(Root()).generic_string() + (entry.is_directory() ? "/" : ""));
+        return tree;
+    }
 
     // Static because SetUpTestSuite is static; only valid between SetUpTestSuite and
     // TearDownTestSuite.
@@ -225,7 +241,36 @@
         InstallCase{"unknown_option", kNothing, "pm install -z /data/local/tmp/good.apk",
                     "Error: Unknown option: -z\n", false},
         InstallCase{"no_path", kNothing, "pm install -r", "Error: no package specified\n", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// One command line sent to a fresh device, its whole reply and its whole effect on the card.
+struct CommandCase {
+    const char* name;
+    // Runs against the fixture's server before the card is listed and the line is sent.
+    std::function<void(FakeAdbServer&)> setup;
+    std::string line;
+    std::string output;
+    // What the line adds to and takes from the card, written as CardTree gives it; the rest of the
+    // card must stay as the setup left it.
+    std::vector<std::string> made = {};
+    std::vector<std::string> gone = {};
+};
+
+void PrintTo(const CommandCase& C, std::ostream* Os) { *Os << C.name; }
+
+// Instantiated once per group of commands below, with the group as the prefix of the test name.
+class DeviceCommand : public ShellCommands, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(DeviceCommand, AnswersAndChangesTheCardAsListed) {
+    const CommandCase& c = GetParam();
+    c.setup(m_Server);
+    std::set<std::string> expected = CardTree();
+    // A case that lists a path wrongly fails here instead of proving nothing.
+    for (const std::string& path : c.gone) EXPECT_EQ(expected.erase(path), 1u) << path << " was not there before";
+    for (const std::string& path : c.made) EXPECT_TRUE(expected.insert(path).second) << path << " was there before";
+    EXPECT_EQ(Run(c.line), c.output);
+    EXPECT_EQ(CardTree(), expected);
+}
 
 // An unknown package yields "Error type 3"; once added, -W adds the status lines with zero times,
 // and without -W only the Starting line is printed, with a fully qualified class shown in its
@@ -245,12 +290,18 @@
 
 // Output is sorted whatever the order of AddPackage; an argument keeps only matching names, and -f
 // prints "path=name".
-TEST_F(ShellCommands, PackageListFiltersAndShowsPaths) {
-    for (const char* pkg : {"com.b.two", "com.a.one", "org.c"}) m_Server.AddPackage("S", pkg);
-    EXPECT_EQ(Run("pm list packages"), "package:com.a.one\npackage:com.b.two\npackage:org.c\n");
-    EXPECT_EQ(Run("pm list packages com."), "package:com.a.one\npackage:com.b.two\n");
-    EXPECT_EQ(Run("pm list packages -f org"), "package:/data/app/org.c-1.apk=org.c\n");
-}
+const auto kThreePackages = [](FakeAdbServer& S) {
+    for (const char* pkg : {"com.b.two", "com.a.one", "org.c"}) S.AddPackage("S", pkg);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PackageList, DeviceCommand,
+    testing::Values(
+        CommandCase{"sorted", kThreePackages, "pm list packages",
+                    "package:com.a.one\npackage:com.b.two\npackage:org.c\n"},
+        CommandCase{"filtered", kThreePackages, "pm list packages com.", "package:com.a.one\npackage:com.b.two\n"},
+        CommandCase{"with_paths", kThreePackages, "pm list packages -f org", "package:/data/app/org.c-1.apk=org.c\n"}),
+    kCaseName);
 
 // The sdk defaults to 19 and the model is the second argument of AddDevice; an unknown property
 // prints an empty line rather than an error.
@@ -262,43 +313,57 @@
     EXPECT_EQ(Run("getprop ro.build.version.sdk"), "23\n");
 }
 
-TEST_F(ShellCommands, DfReportsTheStorageCard) {
-    // Total 1000 and available 250 give used 1000 - 250 = 750 and Use% 750 / 1000 = 75%, as the
-    // expected table shows.
-    m_Server.SetDf("S", 1000, 250);
-    EXPECT_EQ(Run("df /sdcard"),
-              "Filesystem        1K-blocks       Used  Available Use% Mounted on\n"
-              "/dev/fuse              1000        750        250  75% /storage/emulated\n");
-    m_Server.SetStorageCard("S", false);
-    EXPECT_EQ(Run("df /sdcard"), "df: /sdcard: No such file or directory\n");
-}
+// Total 1000 and available 250 give used 1000 - 250 = 750 and Use% 750 / 1000 = 75%, as the
+// expected table shows; without the card the same figures are not reported.
+INSTANTIATE_TEST_SUITE_P(
+    Df, DeviceCommand,
+    testing::Values(
+        CommandCase{"card_present", [](FakeAdbServer& s) { s.SetDf("S", 1000, 250); }, "df /sdcard",
+                    "Filesystem        1K-blocks       Used  Available Use% Mounted on\n"
+                    "/dev/fuse              1000        750        250  75% /storage/emulated\n"},
+        CommandCase{"card_missing", [](FakeAdbServer& s) {
+                        s.SetDf("S", 1000, 250);
+                        s.SetStorageCard("S", false);
+                    },
+                    "df /sdcard", "df: /sdcard: No such file or directory\n"}),
+    kCaseName);
+
+// Made on the host and not with the emulated mkdir, so that a broken mkdir fails its own cases only.
+const auto kHelperFolder = [](FakeAdbServer& S) {
+    fs::create_directories(S.Root("S") / "sdcard/Helper/Ringtone");
+    fs::create_directories(S.Root("S") / "sdcard/Helper/Picture");
+    qztest::WriteFile(S.Root("S") / "sdcard/Helper/x y.txt", "hello");
+};
 
 // Paths without a leading slash resolve from "/", and ".." cannot climb above the device root, so
 // the host's files read as missing and "rm -rf /sdcard/../.." is refused like "/".
-TEST_F(ShellCommands, FileCommandsWorkInTheDeviceTree) {
-    EXPECT_EQ(Run("mkdir -p '/sdcard/6183Helper/Ringtone/'"), "");
-    EXPECT_TRUE(fs::is_directory(Root() / "sdcard/6183Helper/Ringtone"));
-    EXPECT_EQ(Run("mkdir -p sdcard/6183Helper/Picture"), "") << "relative to /";
-    EXPECT_TRUE(fs::is_directory(Root() / "sdcard/6183Helper/Picture"));
-    EXPECT_EQ(Run("mkdir /sdcard/6183Helper"), "mkdir: '/sdcard/6183Helper': File exists\n");
-    EXPECT_EQ(Run("mkdir /sdcard/a/b"), "mkdir: '/sdcard/a/b': No such file or directory\n");
-    qztest::WriteFile(Root() / "sdcard/6183Helper/x y.txt", "hello");
-    EXPECT_EQ(Run("ls /sdcard/6183Helper"), "Picture\nRingtone\nx y.txt\n");
-    EXPECT_EQ(Run("cat '/sdcard/6183Helper/x y.txt'"), "hello");
-    EXPECT_EQ(Run("cat /../../../../etc/hostname"), "cat: /../../../../etc/hostname: No such file or directory\n");
-    EXPECT_EQ(Run("rm /sdcard/6183Helper"), "rm: /sdcard/6183Helper: Is a directory\n");
-    EXPECT_EQ(Run("rm /sdcard/none"), "rm: /sdcard/none: No such file or directory\n");
-    EXPECT_EQ(Run("rm -f /sdcard/none"), "");
-    EXPECT_EQ(Run("rm -rf /sdcard/6183Helper"), "");
-    EXPECT_FALSE(fs::exists(Root() / "sdcard/6183Helper"));
-    EXPECT_EQ(Run("rm -rf /"), "rm: /: Permission denied\n");
-    EXPECT_EQ(Run("rm -rf /sdcard/../.."), "rm: /sdcard/../..: Permission denied\n");
-    EXPECT_TRUE(fs::exists(Root() / "sdcard"));
-    // An unknown command is reported as not found; a full path to echo runs the built-in echo, and
-    // -n drops its newline.
-    EXPECT_EQ(Run("frobnicate --now"), "/system/bin/sh: frobnicate: not found\n");
-    EXPECT_EQ(Run("/system/bin/echo -n x"), "x");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Files, DeviceCommand,
+    testing::Values(
+        CommandCase{"mkdir_with_parents", kNothing, "mkdir -p '/sdcard/Helper/Ringtone/'", "",
+                    {"sdcard/Helper/", "sdcard/Helper/Ringtone/"}},
+        CommandCase{"mkdir_relative_to_root", kNothing, "mkdir -p sdcard/Helper/Picture", "",
+                    {"sdcard/Helper/", "sdcard/Helper/Picture/"}},
+        CommandCase{"mkdir_existing", kHelperFolder, "mkdir /sdcard/Helper", "mkdir: '/sdcard/Helper': File exists\n"},
+        CommandCase{"mkdir_without_parent", kNothing, "mkdir /sdcard/a/b",
+                    "mkdir: '/sdcard/a/b': No such file or directory\n"},
+        CommandCase{"ls_folder", kHelperFolder, "ls /sdcard/Helper", "Picture\nRingtone\nx y.txt\n"},
+        CommandCase{"cat_quoted_name", kHelperFolder, "cat '/sdcard/Helper/x y.txt'", "hello"},
+        CommandCase{"cat_above_device_root", kNothing, "cat /../../../../etc/hostname",
+                    "cat: /../../../../etc/hostname: No such file or directory\n"},
+        CommandCase{"rm_folder", kHelperFolder, "rm /sdcard/Helper", "rm: /sdcard/Helper: Is a directory\n"},
+        CommandCase{"rm_missing", kNothing, "rm /sdcard/none", "rm: /sdcard/none: No such file or directory\n"},
+        CommandCase{"rm_f_missing", kNothing, "rm -f /sdcard/none", ""},
+        CommandCase{"rm_rf_folder", kHelperFolder, "rm -rf /sdcard/Helper", "", {},
+                    {"sdcard/Helper/", "sdcard/Helper/Picture/", "sdcard/Helper/Ringtone/", "sdcard/Helper/x y.txt"}},
+        CommandCase{"rm_rf_device_root", kNothing, "rm -rf /", "rm: /: Permission denied\n"},
+        CommandCase{"rm_rf_above_device_root", kNothing, "rm -rf /sdcard/../..",
+                    "rm: /sdcard/../..: Permission denied\n"},
+        // An unknown command is reported as not found; a full path to echo runs the built-in echo,
+        // and -n drops its newline.
+        CommandCase{"unknown_command", kNothing, "frobnicate --now", "/system/bin/sh: frobnicate: not found\n"},
+        CommandCase{"echo_by_full_path", kNothing, "/system/bin/echo -n x", "x"}),
+    kCaseName);
 
 TEST_F(ShellCommands, ScriptedAnswersReplaceTheNextMatchingCommands) {
     // Without a count a script answers once, as the getprop calls below show: scripted "8\r\n"
